The synthetic game of the launcher's test program can write lines to standard error that do not match what happened. If a read of port 0 fails while Start is held down, the next good read announces the same press a second time. If the program quits while the game is still waiting for the VIs after its framebuffer swap, the game prints the registry's answer anyway, although it may not be there yet. Launcher tests judge by these lines, so a held press must be announced once, and the framebuffer line must appear only after those VIs have passed.

The game's lines on standard error are the evidence that a launcher test can inspect, so a line that describes something that did not happen is worse than a missing one. I find two places where this is possible: the loop in `game_entry` that reports Start, and the wait in `show_framebuffer` before it prints the registry's answer. Both have the same flaw, in that a missing observation is treated as if it were a real one.

In the loop, `start` is computed as `read && (buttons & ...start) != 0`, and `start_held = start` then stores it. A failed `get_input` therefore makes `start` false, which is exactly what a successful read with the button up gives. The loop forgets that Start was down, and the next successful read with Start still down satisfies `start && !start_held`.

Take four reads: up, down, failed, down. Under the present lines `start` is false, true, false, true, so `[Game] start pressed` is written at the second read and again at the fourth, although the button was pressed once. With the new lines the third read gives no value, the remembered state stays down, and the fourth read is no new press, so the line is written once. For up, down, up, down both versions write it twice, which is right.

The two cases have to stay apart until the decision is made, so `read_start` returns `std::optional<bool>`: empty when `get_input` returns false, otherwise whether Start is down. `StartButton::went_down` leaves its state alone for an empty value. A smaller fix would be a `continue` when the read fails, but that would also skip the `usleep(1000)` at the end of the loop body, so a port that keeps failing would be polled in a busy loop. Repeating the sleep in that branch would work, but the rule would still be buried in a loop that nothing can check on its own.

One ambiguity remains by nature. If the player releases Start and presses it again entirely within a run of failed reads, the program has no evidence of the release, and the new code counts one press. I accept that, because the line should state what the reads show, and the header comment should say that a failed read leaves the button as it was at the last good read.

I deliberately keep the initial state as up. A Start that is already down at the first successful read is announced today, because `start_held` begins as false, and a script may well press Start early and then wait on `game-start-pressed`. Ignoring a button held from before the game ran would leave such a script waiting. Failed reads before the first good one change nothing either.

The framebuffer wait has the other form of the flaw. The loop ends either when `total_vis()` reaches `swapped_at + 3` or when `oslayer::exited()` is true, and the code after it does not ask which one it was. It goes straight on to print what `kesvara_resolve_vi_framebuffer(0x380280, 320, 2)` returns.

Suppose the ordinal is 100 at the swap. Normally the loop runs until it is 103, and the line then carries the recorded start, which should be 3670016, the decimal form of 0x380000. If the program quits while the ordinal is still 100, the loop ends at once, and the answer may well be -1, which the registry gives when it has no recorded start. A reader would take that for a registry fault. With the new lines `wait_vis(3)` returns false in that case, and `show_framebuffer` returns without a word.

I put the wait in a helper that returns whether the VIs passed, instead of testing `exited()` again after the loop. A second test of the flag would also suppress the line when the VIs had passed and the quit came just afterwards, and then the answer is good. Inside `wait_vis` the count is checked first and the exit flag only while VIs are still missing, so reaching the target wins. The target is still taken after `osViSwapBuffer`, as now, and the sleep stays at 1000 microseconds.

I considered printing a separate line for an early quit, but silence seems better. A test that expects the framebuffer line fails plainly when it is absent, and a test that only quits early gets no new text to tolerate. The text and the number format of the two existing lines stay as they are, so whatever matches them today probably needs no change. When `show_framebuffer` returns early, `game_entry` finds the exit flag set and its loop does not start.

Since this is itself a test program, the press rule deserves a check that cannot be skipped. `StartButton` needs nothing from the platform, so its method can be `constexpr`, and a small `presses` function can count the presses in a list of reads at compile time. Three assertions pin the behaviour: a press held across a failed read counts once, a release seen between two presses makes two, and Start down at the first read counts once. The first of these would fail if an empty read were treated as a release again. `presses` is used by the assertions alone, so I mark it `[[maybe_unused]]` to keep warnings away.

The early quit is harder to pin, because it depends on the moment at which the quit arrives relative to three VIs, about 60 milliseconds at the PAL rate. A test for it would have to start with `KESVARA_TEST_VI`, quit immediately after `[Game] running`, and accept either no framebuffer line or a correct one, but not -1. I leave that to the launcher's tests. The header comment needs both rules, since it is where a test's author learns what the output means, and the new code needs `<cstdint>`, `<initializer_list>` and `<optional>`.

@@ -4,17 +4,23 @@
 // standard error when KESVARA_TEST_BOXES is set, and the game, once running,
 // says so and quits at once when KESVARA_TEST_QUIT is set; otherwise it reads
 // port 0 every millisecond and says when Start goes down, until the player quits.
+// A read that fails tells nothing of Start: the button counts as it was at the
+// last read that succeeded, so a press held across the failure is said once.
 // With KESVARA_TEST_SCRIPT set, a test pad plays that script; it may wait on
 // "game-start-pressed", true once the game has said so.
 // With KESVARA_TEST_VI set, the game shows a 320-pixel 16-bit framebuffer at
 // 0x80380000 and, a few VIs later, says which framebuffer start the port's VI
-// registry answers for its origin. With KESVARA_TEST_NO_GUEST_MEMORY set, the
+// registry answers for its origin; it says nothing of it when the program quits
+// before those VIs have passed. With KESVARA_TEST_NO_GUEST_MEMORY set, the
 // reservation of guest memory fails.
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "guest/guest_memory.hpp"
@@ -53,11 +59,59 @@
 
 std::atomic<bool> start_pressed_said{false};
 
+// The Start button from one read of the port to the next.
+class StartButton {
+public:
+    // Takes one read: whether Start is down, or nothing when the read failed.
+    // True when Start went down since the last read that succeeded.
+    constexpr bool went_down(std::optional<bool> down) {
+        if (!down.has_value()) return false;
+        const bool pressed = *down && !held_;
+        held_ = *down;
+        return pressed;
+    }
+
+private:
+    bool held_ = false;
+};
+
+// The presses a row of reads amounts to.
+[[maybe_unused]] constexpr int presses(std::initializer_list<std::optional<bool>> reads) {
+    StartButton start;
+    int count = 0;
+    for (const std::optional<bool>& down : reads) {
+        if (start.went_down(down)) ++count;
+    }
+    return count;
+}
+static_assert(presses({false, true, std::nullopt, true}) == 1, "a press held across a failed read is one press");
+static_assert(presses({false, true, false, true}) == 2, "a release between two presses makes two");
+static_assert(presses({true, true}) == 1, "Start down at the first read is a press");
+
+// Whether Start is down on port 0; nothing when the port could not be read.
+std::optional<bool> read_start() {
+    std::uint16_t buttons = 0;
+    float x = 0.0f, y = 0.0f;
+    if (!kesvara::platform::get_input(0, &buttons, &x, &y)) return std::nullopt;
+    return (buttons & kesvara::platform::buttons::start) != 0;
+}
+
 void no_native_game() {}
 
 void game_init(std::uint8_t* rdram, guest_context*) { kesvara::platform::set_rdram(rdram); }
 
-// One framebuffer swap, then the registry's answer after VIs that applied it.
+// Waits until `count` more VIs have passed; false when the program quit first.
+bool wait_vis(std::uint64_t count) {
+    const std::uint64_t target = oslayer::total_vis() + count;
+    while (oslayer::total_vis() < target) {
+        if (oslayer::exited()) return false;
+        ::usleep(1000);
+    }
+    return true;
+}
+
+// One framebuffer swap, then the registry's answer after VIs that applied it;
+// no answer is said when the program quits before them.
 void show_framebuffer(std::uint8_t* rdram) {
     constexpr std::uint32_t mode = 0x80102000;
     // 16-bit pixels, 320 wide, the picture one line (640 bytes) into the framebuffer.
@@ -65,8 +119,7 @@
     for (int i = 0; i < 20; ++i) runtime::write_u32(rdram, mode + 4 * i, words[i]);
     osViSetMode(rdram, static_cast<std::int32_t>(mode));
     osViSwapBuffer(rdram, static_cast<std::int32_t>(0x80380000));
-    const std::uint64_t swapped_at = oslayer::total_vis();
-    while (oslayer::total_vis() < swapped_at + 3 && !oslayer::exited()) ::usleep(1000);
+    if (!wait_vis(3)) return;
     std::fprintf(stderr, "[Game] framebuffer of origin 0x380280: %d\n",
                  kesvara_resolve_vi_framebuffer(0x380280, 320, 2));
     std::fflush(stderr);
@@ -77,18 +130,13 @@
     std::fflush(stderr);
     if (std::getenv("KESVARA_TEST_VI") != nullptr) show_framebuffer(rdram);
     if (std::getenv("KESVARA_TEST_QUIT") != nullptr) oslayer::quit();
-    bool start_held = false;
+    StartButton start;
     while (!oslayer::exited()) {
-        std::uint16_t buttons = 0;
-        float x = 0.0f, y = 0.0f;
-        const bool read = kesvara::platform::get_input(0, &buttons, &x, &y);
-        const bool start = read && (buttons & kesvara::platform::buttons::start) != 0;
-        if (start && !start_held) {
+        if (start.went_down(read_start())) {
             std::fprintf(stderr, "[Game] start pressed\n");
             std::fflush(stderr);
             start_pressed_said = true;
         }
-        start_held = start;
         ::usleep(1000);
     }
 }
